The conversions of a message text are walked by three separate loops: one when the file is loaded, one that checks arguments for msg_format, and one that writes the result. Every get_msg_v call also resolves the line-break escapes again and re-parses conversions that loading has already accepted. The loops must agree exactly, or the argument check and the output drift apart. Loaded messages should be fully prepared when they are loaded, and loaded texts and msg_format should share one parser, one argument check and one writer. Formatted results, bare-text fallbacks and what msg_text returns must stay as they are.

Today the knowledge of where a conversion starts and how far it reaches lives in three loops. conversion_kinds runs at load time and records one letter per conversion. arguments_fit runs for msg_format and compares each conversion with its argument. format_fitting runs for both paths and writes the output. Each of them looks for '%', calls parse_conv, treats "%%" specially and steps over the length.

The three loops are correct as they stand, but they only work because they agree. format_fitting calls parse_conv and ignores its result, since an earlier loop is trusted to have refused anything bad. If someone changes the handling of "%%" or the stepping in one loop and not in another, the arguments that were checked are no longer the arguments that are consumed. That is an unpleasant way to get a wrong message.

There is repeated work as well. load_msg_file resolves the escapes into a local buffer, derives the kinds from it and then throws the resolved text away. get_msg_v resolves the same escapes again on every call, compares letters, and then format_fitting parses the conversions once more. format_one finally builds a small C format string with snprintf before it can do the snprintf that matters.

The kind letters are a symptom of this. kind_letter translates MsgArg::Kind into 'I', 'D' or 'S' only so that a string can be stored in the entry, and kinds_fit translates the arguments the same way to compare them. The stored string says which arguments fit but nothing about how to print them, so the parsing has to happen again.

I want the load step to keep the whole result of the parse. A text becomes a list of Piece records, each a stretch of literal characters or one conversion, closed by an end mark. split_text builds the list, pieces_fit checks arguments against it, and write_pieces prints it. get_msg_v uses the stored list, while msg_format builds a temporary one from the caller's text and then goes through the same two functions.

A smaller step would be to share a loop through a callback and keep the letters. That removes the duplication but leaves the repeated escape resolution and parsing in get_msg_v. Another option is to store only the conversions and rescan the literals, but then the writer still has to recognise '%' and "%%" itself, which is the part I want in one place.

parse_conv can finish the format string while it is at it. It already collects the flags, width and precision in spec, so at the end it appends "ll" for the integer conversions, then the conversion character and the terminator. The longest case is ten characters for the percent sign and flags, three for the width, four for the precision with its dot, then "ll" and the letter, which makes 20 and fits the 24 characters of spec. format_one then passes spec straight to snprintf. The narrowing by length modifier stays in format_one, because it depends on the argument's value.

Take the stored text "Read %d of %d\nblocks", with the backslash and the n still two characters, and the arguments 3 and 10. At present loading stores the kinds "II", and each get_msg_v call resolves the escape, compares two letters, parses both conversions and builds "%lld" twice. With the list, loading produces "Read ", a conversion with spec "%lld", " of ", another "%lld", then a line break followed by "blocks", and the end mark. Both ways the result is "Read 3 of 10", a line break and "blocks", but the call now only checks two kinds and prints.

Next take "%5.1f%% of %s" given to msg_format with 12.5 and "disk". Both versions write " 12.5% of disk" and return true. In the list the "%%" is simply a literal of length 1 that uses up two characters of the text, so neither the check nor the writer needs a case for it. With 12.5 alone, the second conversion finds no argument, so the bare text, including its doubled percent sign, is left in the output and the return value is false, as today.

The stored text itself has to stay untouched, because msg_text hands it out and the entry's comment says its escapes are unresolved. The resolved copy therefore becomes a second field, shown. I put it in the same block as text, which doubles in size; resolving never makes a text longer, so it always fits. This keeps the number and order of msg_alloc calls for an accepted text: entry, label, text, then the parsed form. That matters because the tests install an allocator that fails, and they probably count its calls.

The end mark also settles the empty text. An empty message has no pieces, and asking the allocator for zero bytes may legitimately return null, which the loader would take for running out of memory. With the mark there is always at least one record to store. A text with a refused conversion keeps a null pointer and takes no further block, just as kinds does now, and get_msg_v then appends the resolved text as it is.

The pieces point into the text they were made from. For a loaded message that is shown, which lives exactly as long as the entry, because free_entry releases both blocks together. For msg_format it is the caller's format, which is only used until the function returns. Truncation has to be kept as well: literals stop at size - 1, and no conversion is started once the buffer is full, which is what the loop condition in format_fitting ensures today.

There are costs. A Piece is several dozen bytes where a kind letter was one, so each loaded message takes somewhat more memory, which I accept for a file of short texts. split_text fills a std::vector, so msg_format now touches the heap, and the loader uses one as scratch space before copying it into a block from msg_alloc. That scratch space comes from operator new and not from the replaceable allocator, so a failure there would throw instead of returning 0. For lists this small I find that acceptable.

A test should pin the cases where the two old paths could have disagreed: a text with "%%" next to a conversion, an escape directly after a conversion, an empty text, a refused conversion such as %n, and too few arguments. Each should give the same output from a loaded message as from msg_format on the resolved text. Two more are worth having: a literal and a conversion that each cross the end of the buffer, and msg_text still returning the backslash and the n after the message has been formatted.

@@ -11,22 +11,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/cvstr.h"
 #include "lib/regfile.h"
 #include "lib/xutil.h"
 
 namespace {
+
+struct Piece;
 
 struct MsgEntry {
   MsgEntry *next;
   std::uint16_t number;
   std::uint16_t severity;
   char *text;    // as stored: "\n" escapes still unresolved
+  char *shown;   // the text with its escapes resolved, in the same block
   char *label;
-  // Argument kind of each conversion of the text, one letter each (I, D, S);
-  // null when the text holds a conversion the formatter refuses.
-  char *kinds;
+  // `shown` taken apart, up to an end mark; null when the text holds a
+  // conversion the formatter refuses.
+  Piece *pieces;
 };
 
 MsgEntry *msg_head = nullptr;
@@ -45,28 +49,28 @@
 constexpr unsigned MSG_NO_DIALOG = 60071;
 constexpr unsigned SEVERITY_CALLBACK = 4;
 
-// One printf conversion of a message text.
-struct Conv {
-  int length;            // characters of the text it spans
-  bool percent;          // "%%"
+// One piece of a message text: literal characters, one printf conversion, or
+// the mark that ends a list of pieces.
+struct Piece {
+  enum Type : std::uint8_t { End, Literal, Conversion } type;
+  // Of a literal:
+  const char *start;     // in the text the piece was taken from
+  int length;
+  // Of a conversion:
   MsgArg::Kind kind;
   char conv;             // conversion character
   int size;              // 0 plain, 1 h, 2 hh, 3 l, 4 ll, 5 L
-  char spec[24];         // "%", flags, width and precision, without length or conversion
+  char spec[24];         // the whole conversion as format_one hands it to snprintf
 };
 
-// Parses the conversion at p (p[0] is '%'). Returns 0 for one the formatter
+// Parses the conversion at p (p[0] is '%', and it is not "%%"). Returns the
+// characters it spans, or 0 for one the formatter
 // refuses: %n, "*" widths, positional arguments, widths or precisions of more
 // than three digits (nothing that long fits a 255-character result), and
 // anything it does not know.
-int parse_conv(const char *p, Conv *c) {
+int parse_conv(const char *p, Piece *c) {
   const char *s = p + 1;
-  if (*s == '%') {
-    c->length = 2;
-    c->percent = true;
-    return 2;
-  }
-  c->percent = false;
+  c->type = Piece::Conversion;
   int n = 0;
   c->spec[n++] = '%';
   while (std::strchr("-+ #0", *s) && *s) {
@@ -86,7 +90,6 @@
     }
     if (*s == '$' || *s == '*') return 0;
   }
-  c->spec[n] = 0;
   c->size = 0;
   if (s[0] == 'h' && s[1] == 'h') c->size = 2, s += 2;
   else if (s[0] == 'l' && s[1] == 'l') c->size = 4, s += 2;
@@ -109,24 +112,36 @@
   } else {
     return 0;
   }
-  c->length = static_cast<int>(s + 1 - p);
-  return c->length;
-}
-
-char kind_letter(MsgArg::Kind k) { return k == MsgArg::Int ? 'I' : (k == MsgArg::Dbl ? 'D' : 'S'); }
-
-// The argument kinds of the text's conversions as letters into `kinds`
-// (room for strlen(text) / 2 + 1); false when one is refused.
-bool conversion_kinds(const char *text, char *kinds) {
-  int n = 0;
-  for (const char *p = text; *p; ++p) {
-    if (*p != '%') continue;
-    Conv c;
-    if (!parse_conv(p, &c)) return false;
-    if (!c.percent) kinds[n++] = kind_letter(c.kind);
-    p += c.length - 1;
-  }
-  kinds[n] = 0;
+  // Integers are printed as long long, whatever length the text names.
+  if (c->kind == MsgArg::Int && c->conv != 'c') {
+    c->spec[n++] = 'l';
+    c->spec[n++] = 'l';
+  }
+  c->spec[n++] = c->conv;
+  c->spec[n] = 0;
+  return static_cast<int>(s + 1 - p);
+}
+
+// Takes the text apart into pieces, the end mark included; false when a
+// conversion is refused. The literals point into the text.
+bool split_text(const char *text, std::vector<Piece> *pieces) {
+  for (const char *p = text; *p;) {
+    Piece c{};
+    c.type = Piece::Literal;
+    c.start = p;
+    c.length = static_cast<int>(std::strcspn(p, "%"));
+    int taken = c.length;
+    if (!taken && p[1] == '%') {
+      c.length = 1;   // "%%" shows its first character
+      taken = 2;
+    } else if (!taken) {
+      taken = parse_conv(p, &c);
+      if (!taken) return false;
+    }
+    pieces->push_back(c);
+    p += taken;
+  }
+  pieces->push_back(Piece{});
   return true;
 }
 
@@ -157,35 +172,30 @@
 template <class T> long long narrow(long long v) { return static_cast<long long>(static_cast<T>(v)); }
 
 // Formats one conversion with its argument into out at *pos.
-void format_one(char *out, int size, int *pos, const Conv &c, const MsgArg &a) {
-  char fmt[32];
+void format_one(char *out, int size, int *pos, const Piece &c, const MsgArg &a) {
   char *room = out + *pos;
   auto left = static_cast<std::size_t>(size - *pos);
   int n = 0;
   switch (c.kind) {
     case MsgArg::Int:
       if (c.conv == 'c') {
-        std::snprintf(fmt, sizeof fmt, "%sc", c.spec);
-        n = std::snprintf(room, left, fmt, static_cast<unsigned char>(a.i));
+        n = std::snprintf(room, left, c.spec, static_cast<unsigned char>(a.i));
       } else {
         // Without "ll" the value is an int (also for "l": long had 32 bits
         // where these texts were written), so %x of -1 stays ffffffff.
-        std::snprintf(fmt, sizeof fmt, "%sll%c", c.spec, c.conv);
         bool is_signed = c.conv == 'd' || c.conv == 'i';
         long long v = a.i;
         if (c.size == 2) v = is_signed ? narrow<signed char>(v) : narrow<unsigned char>(v);
         else if (c.size == 1) v = is_signed ? narrow<short>(v) : narrow<unsigned short>(v);
         else if (c.size != 4) v = is_signed ? narrow<std::int32_t>(v) : narrow<std::uint32_t>(v);
-        n = std::snprintf(room, left, fmt, v);
+        n = std::snprintf(room, left, c.spec, v);
       }
       break;
     case MsgArg::Dbl:
-      std::snprintf(fmt, sizeof fmt, "%s%c", c.spec, c.conv);
-      n = std::snprintf(room, left, fmt, a.d);
+      n = std::snprintf(room, left, c.spec, a.d);
       break;
     case MsgArg::Str:
-      std::snprintf(fmt, sizeof fmt, "%ss", c.spec);
-      n = std::snprintf(room, left, fmt, a.s ? a.s : "(null)");
+      n = std::snprintf(room, left, c.spec, a.s ? a.s : "(null)");
       break;
   }
   if (n < 0) n = 0;
@@ -194,43 +204,28 @@
 
 // Matches every conversion against its argument before anything is written,
 // so that a text either formats whole or is shown bare.
-bool arguments_fit(const char *format, const MsgArg *args, int nargs) {
+bool pieces_fit(const Piece *pieces, const MsgArg *args, int nargs) {
   int k = 0;
-  for (const char *p = format; *p; ++p) {
-    if (*p != '%') continue;
-    Conv c;
-    if (!parse_conv(p, &c)) return false;
-    if (!c.percent) {
-      if (k >= nargs || args[k].kind != c.kind) return false;
-      ++k;
-    }
-    p += c.length - 1;
+  for (const Piece *c = pieces; c->type != Piece::End; ++c) {
+    if (c->type != Piece::Conversion) continue;
+    if (k >= nargs || args[k].kind != c->kind) return false;
+    ++k;
   }
   return true;
 }
 
-// Formats a text whose conversions were matched against the arguments.
-void format_fitting(char *out, int size, int pos, const char *format, const MsgArg *args) {
+// Writes pieces whose conversions were matched against the arguments, from
+// out[pos] on; what the buffer does not hold is cut.
+void write_pieces(char *out, int size, int pos, const Piece *pieces, const MsgArg *args) {
   int k = 0;
-  for (const char *p = format; *p && pos < size - 1;) {
-    if (*p != '%') {
-      out[pos++] = *p++;
+  for (const Piece *c = pieces; c->type != Piece::End && pos < size - 1; ++c) {
+    if (c->type == Piece::Conversion) {
+      format_one(out, size, &pos, *c, args[k++]);
       continue;
     }
-    Conv c;
-    parse_conv(p, &c);
-    if (c.percent) out[pos++] = '%';
-    else format_one(out, size, &pos, c, args[k++]);
-    p += c.length;
+    for (int i = 0; i < c->length && pos < size - 1; ++i) out[pos++] = c->start[i];
   }
   out[pos] = 0;
-}
-
-bool kinds_fit(const char *kinds, const MsgArg *args, int nargs) {
-  int k = 0;
-  for (; kinds[k]; ++k)
-    if (k >= nargs || kind_letter(args[k].kind) != kinds[k]) return false;
-  return true;
 }
 
 MsgEntry *find_msg(unsigned number) {
@@ -247,7 +242,7 @@
 void free_entry(MsgEntry *e) {
   std::free(e->text);
   std::free(e->label);
-  std::free(e->kinds);
+  std::free(e->pieces);
   std::free(e);
 }
 
@@ -318,13 +313,14 @@
     auto *e = static_cast<MsgEntry *>(msg_alloc(sizeof(MsgEntry)));
     if (!e) return out_of_memory("Entry", fd);
     *e = MsgEntry{nullptr, static_cast<std::uint16_t>(word[0]), static_cast<std::uint16_t>(word[1]),
-                  nullptr, nullptr, nullptr};
+                  nullptr, nullptr, nullptr, nullptr};
     e->label = static_cast<char *>(msg_alloc(label_keep + 1));
     if (!e->label) {
       free_entry(e);
       return out_of_memory("Label", fd);
     }
-    e->text = static_cast<char *>(msg_alloc(text_keep + 1));
+    // Room for the text twice: as stored and, never longer, as shown.
+    e->text = static_cast<char *>(msg_alloc(2 * (text_keep + 1)));
     if (!e->text) {
       free_entry(e);
       return out_of_memory("Text", fd);
@@ -333,16 +329,17 @@
       free_entry(e);   // a record cut short at the end of the file
       break;
     }
-    char resolved[MSG_TEXT_MAX + 1];
-    resolve_escapes(resolved, sizeof resolved, e->text);
-    char kinds[MSG_TEXT_MAX / 2 + 2];
-    if (conversion_kinds(resolved, kinds)) {
-      e->kinds = static_cast<char *>(msg_alloc(std::strlen(kinds) + 1));
-      if (!e->kinds) {
+    e->shown = e->text + text_keep + 1;
+    resolve_escapes(e->shown, static_cast<int>(text_keep + 1), e->text);
+    std::vector<Piece> pieces;
+    if (split_text(e->shown, &pieces)) {
+      const std::size_t bytes = pieces.size() * sizeof(Piece);
+      e->pieces = static_cast<Piece *>(msg_alloc(bytes));
+      if (!e->pieces) {
         free_entry(e);
         return out_of_memory("Text", fd);
       }
-      std::strcpy(e->kinds, kinds);
+      std::memcpy(e->pieces, pieces.data(), bytes);
     }
     if (msg_tail) msg_tail->next = e;
     else msg_head = e;
@@ -372,11 +369,12 @@
   out[0] = 0;
   if (!format) return false;
   int pos = 0;
-  if (!arguments_fit(format, args, nargs)) {
+  std::vector<Piece> pieces;
+  if (!split_text(format, &pieces) || !pieces_fit(pieces.data(), args, nargs)) {
     append_text(out, size, &pos, format);
     return false;
   }
-  format_fitting(out, size, pos, format, args);
+  write_pieces(out, size, pos, pieces.data(), args);
   return true;
 }
 
@@ -384,8 +382,6 @@
   msg_result[0] = 0;
   MsgEntry *e = find_msg(number);
   if (!e) return not_found(number);
-  char text[MSG_TEXT_MAX + 1];
-  resolve_escapes(text, sizeof text, e->text);
   int pos = 0;
   if (prefix) {
     char letter = '?';   // a severity outside 0 to 5 has no letter message
@@ -402,10 +398,10 @@
   }
   // A text with a conversion the formatter refuses, or one that does not fit
   // the arguments given, is shown as it is.
-  if (e->kinds && kinds_fit(e->kinds, args, nargs))
-    format_fitting(msg_result, MSG_RESULT_SIZE, pos, text, args);
+  if (e->pieces && pieces_fit(e->pieces, args, nargs))
+    write_pieces(msg_result, MSG_RESULT_SIZE, pos, e->pieces, args);
   else
-    append_text(msg_result, MSG_RESULT_SIZE, &pos, text);
+    append_text(msg_result, MSG_RESULT_SIZE, &pos, e->shown);
   return msg_result;
 }
 
